The published oscillator values are taken from the left channel alone, so they stand still once left goes idle, even while the right channel of a stereo signal is still being swept. They should follow the right channel in that case, so that anything displaying the sweep keeps moving with what is heard.

At present publish always passes state.value[0][PhaserState::left] and state.value[1][PhaserState::left] to publishOscillators. That is fine while left is active. The program lets a channel go idle, though, and the state of an idle channel stands still, including its oscillator phase. With silence on the left and a signal on the right, the published pair therefore freezes although the phaser is still sweeping the right channel. I choose the lane per block instead: right when left is idle and right is active, otherwise left.

The choice also has to know whether the block has a right channel. In PhaserState both active flags start as true, and a mono block probably leaves the right flag alone. Testing the flags alone could then switch an idle mono signal to a lane that never runs. The right pointer is available in process but not in publish, so I make the oscillator call at the end of process and leave publish with the meters. Calling publishOscillators a second time after publish would need less change, but a reader could catch the frozen left values between the two calls.

Suppose left goes idle with its first oscillator value at 0.8 while right moves on to 0.3. Today the first published value is 0.8, and it stays 0.8 in later blocks. With the lane choice it is 0.3 and keeps following right. For a mono block with the same idle left value, right is null, so 0.8 is still published.

When both channels are active or both are idle, left is still the source. The right lane's value probably includes the stereo offset, so the published value can jump when the source changes; I accept that, because it is the value that shapes the audible channel. A test should feed silence left and a tone right until isChannelActive (0) is false, then check that getPublishedOscillators keeps changing. A second case should check that an idle mono signal keeps its left values.

@@ -238,6 +238,14 @@
     }
     recoverNonFiniteChannels();
     publish();
+
+    // An idle channel's oscillators stand still, so the right lane's values are published while
+    // only the right channel is active. A mono block has no right channel and always uses the
+    // left lane, whatever the right lane's flag says.
+    int lane = PhaserState::left;
+    if (right != nullptr && ! state.active[PhaserState::left] && state.active[PhaserState::right])
+        lane = PhaserState::right;
+    publishOscillators (state.value[0][lane], state.value[1][lane]);
 }
 
 bool QuilvernCore::fastPathCovers() const noexcept
@@ -265,8 +273,7 @@
 void QuilvernCore::publish()
 {
     publishMeters (state.meter[PhaserState::left], state.meter[PhaserState::right]);
-    // Oscillator values are published from the left lane only.
-    publishOscillators (state.value[0][PhaserState::left], state.value[1][PhaserState::left]);
+    // The oscillator values follow in process, which knows whether the block has a right channel.
 }
 
 PhaserTargets QuilvernCore::snapshotTargets() const noexcept
